The gesture tests hardly check that fingers stay separate. The recorder writes the same word for a tap whichever finger made it, so the two-finger case would pass even if the tap were credited to the wrong finger. Double taps, delayed taps and the forgetting of idle fingers are tried with one finger at a time.

Make recorded taps tell which finger made them, and cover fingers that swap roles, lift in reverse order, alternate quick touches, wait for delayed taps side by side and go idle at different times. Mixed-up finger state should then fail a test.

MnMultiTouchInput keeps handlers and touch state per finger, and that separation is its main promise: each finger gets its own copies of the registered handlers, so two fingers do not mix their progress. These tests should therefore notice when something leaks from one finger to another. At present they mostly cannot, partly because of what the recorder stores and partly because of which scripts exist.

The recorder's Tap stores "tap@" followed by the phase number of the last touch. It says when the tap was raised but not who raised it. In the case where two fingers keep their own state, finger 0 moves from (100, 100) to (200, 100) and finger 1 lifts at (500, 500). The expected list is "right" and then "tap@3". If the component handed finger 0's touch to the Tap callback at that moment with phase Ended, the word would still be "tap@3" and the case would pass.

The information is already in reach. MnTouchState::LastTouch returns a Touch, and a Touch carries FingerId beside Phase. I append "#" and the finger number, so the same script now has to give "right" and "tap@3#1". A wrong finger would read "tap@3#0" and fail. The phase stays in the word, so the check on the moment of the tap is as strict as before.

I want to be sure the finger number is meaningful when Tap runs. A fresh MnTouchState holds a default Touch, whose phase is Began, which is 0. Only Use stores another touch in it. Since the present expectations already demand the number 3, the state must have been used with the ending touch before the callback gets it, and FingerId comes from that same stored touch.

The obvious extension is to put the finger on the swipe words as well. I leave that out, because nothing in the present expectations shows that a swipe stores its touch before calling SwipeRight or the others. It probably does, but a test should not rest on my guess. Swipes can be told apart by direction instead: when one finger goes right in one script and the other goes left in the next, the word itself shows whose movement was read.

The suffix changes the expected text of the cases that end in a tap. The quick tap and the short move both use finger 0, so they become "tap@3#0". The short-move case no longer fits on one line at the file's width and is split the way its neighbours are. The delayed tap test probably needs no change, because it appears to compare only the start of the word; that is worth confirming when the suite is built.

Three scripts join the table. In the first the fingers swap roles: finger 1 swipes from (500, 500) to (400, 500), which is 100 to the left and past the limit of 50, while finger 0 stays put and taps. It must give "left" and "tap@3#0". In the second both fingers tap, but finger 1 lifts first, so the list must be "tap@3#1" and then "tap@3#0". If finger numbers followed the order of pressing instead of the order of lifting, this case would show it.

The third script is about the validity flag. UpdateState makes a state valid again on Began, and Use clears it when a gesture is made. Finger 0 swipes right, then finger 1 goes down, then finger 0 lifts at (200, 100), and finally finger 1 lifts. With separate states the result is "right" and "tap@3#1". If the flag were shared, finger 1's Began would make finger 0's used touch count again, and a further gesture would appear when finger 0 lifts. The existing two-finger script cannot catch that, because both fingers go down before the swipe.

Double taps need their own test, since their progress lives across touches. The fingers alternate at one position, with presses 6 frames apart, which is 0.1 s at 60 frames a second. That is well inside the 0.3 s that MakeRecorder gives the double tap handler, so a tap counter shared by the fingers would report a double tap on finger 1's first touch. I check that the list is still empty there. Finger 0's second press comes 12 frames after its first, or 0.2 s, and must give one "double"; finger 1's second touch must then give another. I keep to the 12-frame gap because the one-finger test already establishes that it is within the delay.

For delayed taps the risk runs the other way. A second press on the same finger cancels the waiting tap, so a press by another finger at the same pace must not cancel it. Finger 0 presses, finger 1 presses 6 frames later, and the script ends after 12 frames. Neither tap is due at that point, because the delay is 0.25 s, or 15 frames. After 30 more frames both must have arrived. If the two fingers shared one coroutine, the second start would replace the first and only one tap would come. I compare only the "tap" prefix, because nothing fixes which touch a delayed tap's state holds.

Forgetting is also kept per finger, with a last-seen time for each and a default limit of 2 s. Finger 7 taps, 1.5 s pass, and finger 8 taps, so two fingers are known. One second later finger 7 has been idle for about 2.5 s and finger 8 for 1 s, so the count must be 1. A component that dropped every finger together, or restarted the idle time of all of them on any touch, would give 0 or 2. I stay about half a second or more away from the limit, so that no frame rounding decides the result.

That test then lets finger 7 come back. It must be treated as a new finger with working handlers, so it adds "tap@3#7" and brings the count back to 2. This catches a component that drops the handlers but wrongly still regards the finger as known. Using 7 and 8 rather than 0 and 1 also shows that the suffix is the finger's id and not an index into the current touches.

I considered scripting a cancelled touch too, since TouchPhase has Canceled. What each handler does with it is not settled by anything I can rely on, so an expectation would be invented. I also avoid moving two fingers past the limit in the same frame, because the order of the words would then depend on the order in which touches are processed. Every gesture in the new scripts falls in its own frame, except the delayed taps, where only the number and the kind are compared.

@@ -10,15 +10,18 @@
 using namespace MorvinEngine::UI;
 
 namespace {
-// Tap also stores the number of the last touch's phase, which shows at what moment it was raised:
-// a tap raised at the touch's end reads "tap@3".
+// Tap also stores the number of the last touch's phase, which shows at what moment it was raised,
+// and the finger of that touch: a tap raised at the end of finger 1's touch reads "tap@3#1".
 struct Recorder : MnMultiTouchInput {
   std::vector<std::string> got;
   void SwipeUp(MnTouchState) override { got.push_back("up"); }
   void SwipeDown(MnTouchState) override { got.push_back("down"); }
   void SwipeRight(MnTouchState) override { got.push_back("right"); }
   void SwipeLeft(MnTouchState) override { got.push_back("left"); }
-  void Tap(MnTouchState s) override { got.push_back("tap@" + std::to_string(static_cast<int>(s.LastTouch().Phase))); }
+  void Tap(MnTouchState s) override {
+    const Touch& touch = s.LastTouch();
+    got.push_back("tap@" + std::to_string(static_cast<int>(touch.Phase)) + "#" + std::to_string(touch.FingerId));
+  }
   void DoubleTap(MnTouchState) override { got.push_back("double"); }
 };
 
@@ -62,7 +65,7 @@
   // so right wins; (160, 160) moves 60 both ways and goes vertical; (120, 110) stays below both
   // limits and remains a tap.
   const std::vector<Case> cases = {
-      {"quick tap taps at its end", {{1, 0, 'b', {100, 100}}, {1, 0, 'e', {100, 100}}}, {"tap@3"}},
+      {"quick tap taps at its end", {{1, 0, 'b', {100, 100}}, {1, 0, 'e', {100, 100}}}, {"tap@3#0"}},
       {"right beats a smaller up",
        {{1, 0, 'b', {100, 100}}, {1, 0, 'm', {200, 140}}, {1, 0, 'e', {200, 140}}},
        {"right"}},
@@ -75,7 +78,9 @@
         {1, 0, 'm', {290, 200}},
         {1, 0, 'e', {290, 200}}},
        {"left", "down"}},
-      {"short move still taps", {{1, 0, 'b', {100, 100}}, {1, 0, 'm', {120, 110}}, {1, 0, 'e', {120, 110}}}, {"tap@3"}},
+      {"short move still taps",
+       {{1, 0, 'b', {100, 100}}, {1, 0, 'm', {120, 110}}, {1, 0, 'e', {120, 110}}},
+       {"tap@3#0"}},
       {"swipe reached at the end wins over the tap", {{1, 0, 'b', {100, 100}}, {1, 0, 'e', {100, 200}}}, {"up"}},
       {"two fingers keep their own state",
        {{0, 0, 'b', {100, 100}},
@@ -83,7 +88,25 @@
         {1, 0, 'm', {200, 100}},
         {1, 1, 'e', {500, 500}},
         {1, 0, 'e', {200, 100}}},
-       {"right", "tap@3"}},
+       {"right", "tap@3#1"}},
+      {"the fingers swap roles",
+       {{0, 0, 'b', {100, 100}},
+        {1, 1, 'b', {500, 500}},
+        {1, 1, 'm', {400, 500}},
+        {1, 1, 'e', {400, 500}},
+        {1, 0, 'e', {100, 100}}},
+       {"left", "tap@3#0"}},
+      {"taps follow the order of lifting",
+       {{0, 0, 'b', {100, 100}}, {1, 1, 'b', {500, 500}}, {1, 1, 'e', {500, 500}}, {1, 0, 'e', {100, 100}}},
+       {"tap@3#1", "tap@3#0"}},
+      // Finger 1 goes down after finger 0 has swiped; its Began must not make finger 0 count again.
+      {"a new finger does not revive a used touch",
+       {{1, 0, 'b', {100, 100}},
+        {1, 0, 'm', {200, 100}},
+        {1, 1, 'b', {500, 500}},
+        {1, 0, 'e', {200, 100}},
+        {1, 1, 'e', {500, 500}}},
+       {"right", "tap@3#1"}},
   };
   for (auto& c : cases) {
     Harness h;
@@ -104,6 +127,20 @@
   }
 }
 
+TEST(Gestures, DoubleTapNeedsBothTouchesFromOneFinger) {
+  Harness h;
+  Recorder* r = MakeRecorder(false, true, false, false);
+  // The fingers take turns at one place, 6 frames (0.1 s) apart: a tap count shared by them would
+  // give a double tap at finger 1's first touch.
+  Play(h, {{1, 0, 'b', {10, 10}}, {5, 0, 'e', {10, 10}}, {1, 1, 'b', {10, 10}}, {5, 1, 'e', {10, 10}}});
+  EXPECT_TRUE(r->got.empty());
+  // Each finger's own second touch comes 12 frames (0.2 s) after its first, within the 0.3 s delay.
+  Play(h, {{1, 0, 'b', {10, 10}}, {5, 0, 'e', {10, 10}}});
+  EXPECT_EQ(r->got, (std::vector<std::string>{"double"}));
+  Play(h, {{1, 1, 'b', {10, 10}}, {5, 1, 'e', {10, 10}}});
+  EXPECT_EQ(r->got, (std::vector<std::string>{"double", "double"}));
+}
+
 TEST(Gestures, DelayedTapIsCancelledByTheSecondTouchOfADoubleTap) {
   Harness h;
   Recorder* r = MakeRecorder(false, true, true, false);
@@ -119,6 +156,34 @@
   EXPECT_EQ(r->got.back().rfind("tap", 0), 0u);
 }
 
+TEST(Gestures, DelayedTapsOfTwoFingersWaitSideBySide) {
+  Harness h;
+  Recorder* r = MakeRecorder(false, true, true, false);
+  // The pace of a double tap, but by two fingers: the second press must not cancel the first tap.
+  // The script ends after 12 frames (0.2 s), before either 0.25 s delay is over.
+  Play(h, {{1, 0, 'b', {10, 10}}, {5, 0, 'e', {10, 10}}, {1, 1, 'b', {10, 10}}, {5, 1, 'e', {10, 10}}});
+  EXPECT_TRUE(r->got.empty());
+  h.Step(30);
+  ASSERT_EQ(r->got.size(), 2u);
+  for (auto& word : r->got) EXPECT_EQ(word.rfind("tap", 0), 0u) << word;
+}
+
+TEST(Gestures, FingersAreForgottenOneByOne) {
+  Harness h;
+  Recorder* r = MakeRecorder(true, false, false, true);
+  Play(h, {{1, 7, 'b', {10, 10}}, {1, 7, 'e', {10, 10}}});
+  h.StepSeconds(1.5);
+  Play(h, {{1, 8, 'b', {10, 10}}, {1, 8, 'e', {10, 10}}});
+  EXPECT_EQ(r->FingerCount(), 2u);
+  // Finger 7 has now been idle for about 2.5 s, past the default 2 s, and finger 8 for 1 s.
+  h.StepSeconds(1);
+  EXPECT_EQ(r->FingerCount(), 1u);
+  // A forgotten finger that comes back is a new one and taps again.
+  Play(h, {{1, 7, 'b', {10, 10}}, {1, 7, 'e', {10, 10}}});
+  EXPECT_EQ(r->FingerCount(), 2u);
+  EXPECT_EQ(r->got, (std::vector<std::string>{"tap@3#7", "tap@3#8", "tap@3#7"}));
+}
+
 TEST(Gestures, UnvalidateStopsTheTouchAndOldFingersAreForgotten) {
   Harness h;
   Recorder* r = MakeRecorder(true, false, false, true);
